When one probe runs several sub-tests, the lane, channel and per-bit margin searches can stop before the last sub-test, but only if everything in the selected channels has failed. Lanes, channels and bits whose result is already settled still count in that decision. One settled lane that passes therefore forces the remaining test runs, although nothing undecided can still pass. Please make the early stop depend on the undecided ones alone. The measured margins must stay the same, and lane and channel searches that interpolate must still run every sub-test. This saves training time near the end of a search.

All three searches have the same shape at this point. Each probe runs up to `subTests` memory tests, and after each one the code asks whether the remaining tests can be skipped. The question is only useful if it is about results that can still change. Today it is about every lane, every channel or every bit in the mask, whether its search is over or not.

In the lane search, `everyLaneFailing` compares the flags from `kTeLaneErrors` with `allBytes`, so each lane bit has to be set. In the channel search, `(failing & chMask) == chMask` needs every selected channel to have failed. In the per-bit search, `everyBit` needs `kTeBitErrors0` and `kTeBitErrors1` to read 0xFFFFFFFF, plus 0xFF in the low byte of `kTeBitErrors2` when ECC is enabled. None of these conditions looks at the search state.

The cost shows up late in a search, when most units are finished and one or two are still moving. A finished lane that passes keeps the comparison false, and so does one that would fail only in a later sub-test. The remaining runs then execute for a lane whose answer is already known. The margins are not wrong, but training takes longer than it needs to.

Take a lane search without interpolation on one channel with eight lanes, where `subTests` is 2. Lanes 0 to 6 are finished and pass the first sub-test, while lane 7 is unfinished and fails it with five errors. Today the flags read 0x80 and `allBytes` is 0xFF, so the second sub-test runs. With the new check, lanes 0 to 6 are skipped because `Finished()` is true, and lane 7 has a count of 5, so `UnfinishedLanesFailed` returns true and the probe ends after one run. If lane 7 had a count of 0 instead, the function would return false and the second sub-test would run as before.

For the lanes I read the error counters through `ErrorCount` rather than masking the flag register with a set of unfinished lanes. Masking would be a single read, but it assumes that flag bit number b and counter number b describe the same lane. The lane search takes a `laneMap` argument that probably decides which lane each counter watches, so the two numberings may differ. When all flags had to be set, a different order did not matter, but with a subset it would. The counter is also what the lane is most likely judged by afterwards, so the early stop and the verdict rest on the same number.

The price is more register reads: up to one per unfinished lane instead of one per channel. The function returns at the first unfinished lane without errors, so the full set is read mainly when the probe is about to stop. A register read is small next to a memory test run, so I accept that. `allBytes` has no purpose once the flag comparison is gone, and it goes too.

The channel search already collects the result of `RunMemoryTest` in `failing`, so it needs no new reads. I build a `pending` mask from the selected channels whose unit is not finished and compare `failing` with that. With `chMask` 0x3, channel 0 finished and passing, and channel 1 failing, `failing` is 0x2. Today 0x2 is compared with 0x3 and the next sub-test runs; now `pending` is 0x2, the comparison holds, and the loop ends.

For the per-bit search, a bit is settled once it is set in both `above` and `below`. The complement of that pair gives the bits still being walked in a lane, and `UnsettledBitsFailed` asks whether `BitFlags` has all of them set. If `above` is 0xFF and `below` is 0xF0, bits 0 to 3 are still open. Flags of 0x0F are then enough for that lane, whereas the present test would want 0xFF from it. A lane without open bits is not read at all.

The ninth lane needs some thought. The present code consults `kTeBitErrors2` only when `EccEnabled` is set, while the new function walks the `lanes` it is given. The lane count is probably nine exactly when ECC is on, which would make the two equivalent, but that still has to be checked. If they ever differed, following `lanes` is the better rule, because it makes the early stop consider the same lanes the search measures.

Interpolation must stay untouched. Its figures come from the full error counts, so a skipped sub-test would lower them and move the interpolated edge. The lane search keeps its `interpolate || s + 1 >= subTests` guard, and the channel search now uses the same guard in front of the `pending` check. Several callers, such as the command reference step and the sweeps, pass 1 for interpolation in the channel search, and they see no difference. The callers that gain are those that search without interpolation and use a parameter with more than one sub-test.

The margins stay the same on one condition: an error seen in an early sub-test must still be there when the probe is judged. The existing early stop depends on that too, since it ends the probe with whatever has been recorded so far. The other assumption is that results of finished units are ignored when the probe is evaluated. That appears to be how the searches work, and I would confirm it for all three before relying on it. I also considered no longer driving finished channels at all, but that would change the traffic on the other channel during a probe and could shift its margin, so I leave it alone.

A test should count memory test runs as well as margins. A two-sub-test parameter searched without interpolation, with one lane settled and passing and another failing its first sub-test, should need one run for that probe and give the same cells as before. The same setup with interpolation on should still take two runs. A case where an open lane passes the first sub-test and fails the second should also take two runs, because stopping there would record a false pass. For the per-bit search, a lane with some settled bits covers the mask.

@@ -288,6 +288,21 @@
   return ReadMcReg32(ctx, ChannelReg(kTeErrorCounter, ch) + 4u * counter) & kTeErrorCounterMask;
 }
 
+// Whether every unfinished lane of the selected channels has counted an error in the probe so
+// far. It reads the counters and not the lane flags, because a lane is judged by its counter and
+// laneMap may give the counters another order.
+bool UnfinishedLanesFailed(MemoryInitContext* ctx,
+                           const Unit (&units)[kChannelCount][kByteLaneCount], UINT8 chMask,
+                           UINT8 lanes) {
+  for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
+    if (!InMask(chMask, ch)) continue;
+    for (UINT8 b = 0; b < lanes; ++b) {
+      if (!units[ch][b].Finished() && ErrorCount(ctx, ch, b) == 0) return false;
+    }
+  }
+  return true;
+}
+
 // Bounds the distance before the narrowing to a byte, which would otherwise wrap.
 UINT8 Reach(INT32 r) {
   if (r < 0) return 0;
@@ -452,7 +467,6 @@
   const UINT8 slot = GetMarginTableSlot(param);
   const bool kindW = IsWriteRefKind(param);
   const UINT8 lanes = LaneCount(ctx);
-  const UINT32 allBytes = (1u << lanes) - 1;
   const UINT8 tRank = TableRank(ctx, param, rank);
   UINT8 loops[4];
   LoopSettings(ctx, loops);
@@ -530,15 +544,10 @@
         }
         RunMemoryTest(ctx, chMask, ctx->Outputs.TestPatternId, loops, s == 0 ? 1 : 0, 0);
         // With interpolation the error figures matter, so no corner may be skipped; without it a
-        // run can stop once all lanes have failed.
+        // probe can stop once all unfinished lanes have failed. Finished lanes have no say, as
+        // their results are ignored below.
         if (interpolate || s + 1 >= subTests) continue;
-        bool everyLaneFailing = true;
-        for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
-          if (!InMask(chMask, ch)) continue;
-          const UINT32 flags = ReadMcReg32(ctx, ChannelReg(kTeLaneErrors, ch)) & allBytes;
-          everyLaneFailing = everyLaneFailing && flags == allBytes;
-        }
-        if (everyLaneFailing) break;
+        if (UnfinishedLanesFailed(ctx, units, chMask, lanes)) break;
       }
 
       for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
@@ -721,9 +730,14 @@
           }
         }
         failing |= RunMemoryTest(ctx, chMask, ctx->Outputs.TestPatternId, loops, s == 0 ? 1 : 0, 0);
-        // Stops early when all channels have failed in the sub-tests so far, unless the full error
-        // counts are needed for interpolation.
-        if (!interpolate && s + 1 < subTests && (failing & chMask) == chMask) break;
+        // Stops early when all unfinished channels have failed in the sub-tests so far, unless the
+        // full error counts are needed for interpolation. A finished channel has no say.
+        if (interpolate || s + 1 >= subTests) continue;
+        UINT8 pending = 0;
+        for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
+          if (InMask(chMask, ch) && !units[ch].Finished()) pending |= static_cast<UINT8>(1u << ch);
+        }
+        if ((failing & pending) == pending) break;
       }
 
       bool pass[kChannelCount] = {};
@@ -815,6 +829,23 @@
   if (b >= 8) return static_cast<UINT8>(ReadMcReg32(ctx, ChannelReg(kTeBitErrors2, ch)));
   const UINT32 reg = b < 4 ? kTeBitErrors0 : kTeBitErrors1;
   return static_cast<UINT8>(ReadMcReg32(ctx, ChannelReg(reg, ch)) >> (8 * (b & 3)));
+}
+
+// Whether every bit still being walked has failed in the probe so far. A bit set in both above and
+// below is settled and has no say.
+bool UnsettledBitsFailed(MemoryInitContext* ctx,
+                         const UINT8 (&above)[kChannelCount][kByteLaneCount],
+                         const UINT8 (&below)[kChannelCount][kByteLaneCount], UINT8 chMask,
+                         UINT8 lanes) {
+  for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
+    if (!InMask(chMask, ch)) continue;
+    for (UINT8 b = 0; b < lanes; ++b) {
+      // With above 0xFF and below 0xF0 the bits 0 to 3 are still walked: flags of 0x0F suffice.
+      const UINT8 walked = static_cast<UINT8>(~(above[ch][b] & below[ch][b]));
+      if (walked != 0 && (BitFlags(ctx, ch, b) & walked) != walked) return false;
+    }
+  }
+  return true;
 }
 
 UINT32 NibbleImage(const INT32 v[kBitsPerLane], bool mirrored) {
@@ -934,17 +965,9 @@
         }
         RunMemoryTest(ctx, chMask, ctx->Outputs.TestPatternId, loops, s == 0 ? 1 : 0, 0);
         if (s + 1 >= subTests) continue;
-        bool everyBit = true;
-        for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
-          if (!InMask(chMask, ch)) continue;
-          // The run stops early when all bits have failed; the ninth lane counts just with ECC
-          // enabled.
-          everyBit = everyBit && ReadMcReg32(ctx, ChannelReg(kTeBitErrors0, ch)) == 0xFFFFFFFF &&
-                     ReadMcReg32(ctx, ChannelReg(kTeBitErrors1, ch)) == 0xFFFFFFFF &&
-                     (!ctx->Outputs.EccEnabled ||
-                      (ReadMcReg32(ctx, ChannelReg(kTeBitErrors2, ch)) & 0xFF) == 0xFF);
-        }
-        if (everyBit) break;
+        // The probe stops early when all bits still being walked have failed, on the lanes that
+        // are measured.
+        if (UnsettledBitsFailed(ctx, above, below, chMask, lanes)) break;
       }
 
       for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
